When a camera delivers a picture clearly larger than the video it is written to, `add_rgb` and `add_jpeg_yuv420` keep only its top-left part and silently lose the rest. A 1280x720 picture in a 640x480 video loses half its width and a third of its height.

Such a picture, at least as large as the video on both sides and more than one pixel larger on one of them, should appear whole: scaled down with its shape kept, centred, and black around it. A picture with just one extra column or row should still be cut as today.

Both methods accept a source size that differs from the video's, but they were written with two cases in mind. One is a picture under the smallest size the encoder takes, which is scaled up whole. The other is an odd side, whose last column or row is dropped. A picture that is much larger fits neither description, yet it falls into the second path because nothing there checks how much larger it is.

In `add_rgb` the cause is the condition `source_width != width || source_height != height`. Its comment speaks of one column or row, but `rows` and `bytes` are plain minimums of the two sizes, so any excess is discarded. For a 1280x720 picture and a 640x480 video, `rows` is 480 and `bytes` is 1920, which is 640 pixels. What remains is the top-left corner. In `add_jpeg_yuv420` the scaling branch is taken only when a source side is smaller than the video's, so the same picture goes to the cutting side there too.

This matters because the recording and export code passes each picture's own width and height with every frame, while the video has one size for its whole length. If a camera changes to a higher resolution partway through, the frames after that probably show a corner of the scene with no error raised. That is worse than a loss of detail, since the framing no longer matches the earlier frames.

I need a precise line between cutting and scaling. `encodable_size` drops at most one column and one row from a picture that is large enough, so an excess of one pixel per side must keep its current treatment. The new check, `oversized`, therefore requires the source to cover the video on both sides and to exceed it by at least two pixels on one. A 641x481 picture in a 640x480 video is not oversized and is still cut. A 642x480 picture is oversized and is scaled instead of losing two columns.

Throwing a `VideoError` for such pictures would be simpler, but it would turn a usable recording into a failed one. Stretching the picture to the full frame, as the existing `enlarge` call does, would distort it whenever the shapes differ. That distortion is only rounding when a tiny picture goes into the size computed for it, but 1280x720 into 640x480 would be visibly squeezed. Keeping the shape and filling the rest with black is the behaviour I want.

The fitted size comes from the smaller of the two side ratios. For 1280x720 into 640x480 the ratios are 0.5 and about 0.667, so the picture becomes 640x360. The vertical remainder is 120 rows, which gives a top offset of 60 and a black bar of 60 rows on each side. In the chroma planes the offset is 30 and the picture is 180 rows high. A 1280x960 picture becomes 640x480 and has no bars.

Sizes and offsets have to be even, because chroma has half the resolution and a picture starting on an odd luma row would be misaligned with its colour. Each fitted side is rounded to the nearest even number and clamped between 2 and the video's side, so an extremely long, thin picture never reaches zero. For 642x480 the height comes out at 478. The remaining two rows are too few to split evenly, so the offset is 0 and both black rows are at the bottom.

I do not want to scale straight into an offset position inside `frame`. The SIMD code in libswscale prefers aligned destinations and may write beyond the requested width, which could spill into the right-hand bar. A separate buffer, `reduced`, avoids both concerns: the scaler writes from its top-left corner, and then rows are copied into place. It is allocated on the first oversized picture, so other videos pay nothing for it, and the destructor frees it together with the new scaling context. I choose `SWS_AREA` because averaging suits reduction better than an interpolating filter.

The black level differs between the two methods. RGB is converted to video-range levels during scaling, so its bars need luma 16. JPEG planes keep their full range through the scaler and are brought to video range in the loop that follows, which covers the whole frame, bars included. Their bars must start at luma 0, because 16 would be mapped a second time and come out grey. Neutral chroma is 128 in both cases.

A test should write a 1280x720 picture with distinct colours in its corners into a 640x480 video through each method, decode it, and find all four corners inside rows 60 to 419 with near-black rows outside, allowing for lossy compression. It should also pin that a 641x481 picture is still cut, and that a picture with a different shape, such as 640x960, is 320 pixels wide and starts at column 160.

@@ -98,6 +98,8 @@
   AVStream* stream = nullptr;
   SwsContext* scale = nullptr;
   SwsContext* enlarge = nullptr;  // pictures smaller than the video, scaled up to it
+  SwsContext* reduce = nullptr;   // pictures larger than the video, scaled down into it
+  AVFrame* reduced = nullptr;     // such a picture scaled down, before it is centred in the frame
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   bool header_written = false;
@@ -124,6 +126,8 @@
     av_frame_free(&frame);
     sws_freeContext(scale);
     sws_freeContext(enlarge);
+    sws_freeContext(reduce);
+    av_frame_free(&reduced);
     {
       std::lock_guard lock(encoder_setup());
       avcodec_free_context(&codec);
@@ -131,6 +135,47 @@
     if (format) {
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+  }
+
+  // Whether a picture covers the video and exceeds it by more than the one
+  // column or row that an odd side loses.
+  bool oversized(int source_width, int source_height) const {
+    return source_width >= codec->width && source_height >= codec->height &&
+           (source_width > codec->width + 1 || source_height > codec->height + 1);
+  }
+
+  // Puts an oversized picture into the frame whole: scaled down keeping its
+  // shape, centred, with black (of luma level `black`) around it.
+  void shrink(const uint8_t* const planes[], const int strides[], AVPixelFormat layout, int source_width, int source_height,
+              uint8_t black) {
+    const double factor = std::min(static_cast<double>(codec->width) / source_width, static_cast<double>(codec->height) / source_height);
+    const auto even = [](double side, int most) { return std::clamp(2 * static_cast<int>(std::lround(side / 2)), 2, most); };
+    const int width = even(source_width * factor, codec->width), height = even(source_height * factor, codec->height);
+    reduce = sws_getCachedContext(reduce, source_width, source_height, layout, width, height, AV_PIX_FMT_YUV420P, SWS_AREA,
+                                  nullptr, nullptr, nullptr);
+    if (!reduce) throw VideoError("cannot scale a " + std::to_string(source_width) + "x" + std::to_string(source_height) + " picture");
+    if (!reduced) reduced = av_frame_alloc();
+    if (!reduced) throw VideoError("out of memory for a frame");
+    if (!reduced->buf[0]) {
+      reduced->format = AV_PIX_FMT_YUV420P;
+      reduced->width = codec->width;
+      reduced->height = codec->height;
+      check(av_frame_get_buffer(reduced, 0), "out of memory for a frame");
+    }
+    // Not straight into the frame: the scaler may write past a row's end.
+    sws_scale(reduce, planes, strides, 0, source_height, reduced->data, reduced->linesize);
+    const int left = (codec->width - width) / 4 * 2, top = (codec->height - height) / 4 * 2;  // even, for the chroma
+    for (int p = 0; p < 3; ++p) {
+      const int part = p == 0 ? 1 : 2;
+      for (int y = 0; y < codec->height / part; ++y) {
+        uint8_t* to = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
+        std::memset(to, p == 0 ? black : 128, static_cast<size_t>(codec->width / part));
+        const int row = y - top / part;
+        if (row < 0 || row >= height / part) continue;
+        std::memcpy(to + left / part, reduced->data[p] + static_cast<ptrdiff_t>(row) * reduced->linesize[p],
+                    static_cast<size_t>(width / part));
+      }
     }
   }
 
@@ -268,9 +313,19 @@
     ++frames_;
     return;
   }
+  if (s.oversized(source_width, source_height)) {
+    check(av_frame_make_writable(s.frame), "frame buffer");
+    const uint8_t* planes[1] = {rgb};
+    const int strides[1] = {stride};
+    s.shrink(planes, strides, AV_PIX_FMT_RGB24, source_width, source_height, 16);  // black in the video range
+    s.frame->pts = frames_;
+    s.encode(s.frame);
+    ++frames_;
+    return;
+  }
   std::vector<uint8_t> fitted;
   if (source_width != width || source_height != height) {
-    // An odd side's last column or row is left out.
+    // At most one column and one row too many, of odd sides: left out.
     fitted.assign(static_cast<size_t>(width) * height * 3, 0);
     const int rows = std::min(height, source_height), bytes = std::min(width, source_width) * 3;
     for (int y = 0; y < rows; ++y) {
@@ -303,13 +358,19 @@
   if (source_width <= 0) source_width = s.codec->width;
   if (source_height <= 0) source_height = s.codec->height;
   check(av_frame_make_writable(s.frame), "frame buffer");
-  if (source_width < s.codec->width || source_height < s.codec->height) {
-    // A picture under the smallest size the encoder takes: scaled up whole
-    // (plane by plane, the range as it is), then to video range below.
-    s.enlarge = sws_getCachedContext(s.enlarge, source_width, source_height, AV_PIX_FMT_YUV420P, s.codec->width, s.codec->height,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s.enlarge) throw VideoError("cannot scale a " + std::to_string(source_width) + "x" + std::to_string(source_height) + " picture");
-    sws_scale(s.enlarge, planes, strides, 0, source_height, s.frame->data, s.frame->linesize);
+  const bool larger = s.oversized(source_width, source_height);
+  if (larger || source_width < s.codec->width || source_height < s.codec->height) {
+    // A picture well over the video's size is scaled down whole, one under
+    // the smallest size the encoder takes scaled up whole (plane by plane,
+    // the range as it is), then to video range below.
+    if (larger) {
+      s.shrink(planes, strides, AV_PIX_FMT_YUV420P, source_width, source_height, 0);  // black in the full range
+    } else {
+      s.enlarge = sws_getCachedContext(s.enlarge, source_width, source_height, AV_PIX_FMT_YUV420P, s.codec->width, s.codec->height,
+                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (!s.enlarge) throw VideoError("cannot scale a " + std::to_string(source_width) + "x" + std::to_string(source_height) + " picture");
+      sws_scale(s.enlarge, planes, strides, 0, source_height, s.frame->data, s.frame->linesize);
+    }
     for (int p = 0; p < 3; ++p) {
       const int width = p == 0 ? s.codec->width : (s.codec->width + 1) / 2;
       const int height = p == 0 ? s.codec->height : (s.codec->height + 1) / 2;
